The tests of the remote renamer only ever have one entry on its way to the service, send it by hand, and answer with nothing but 200, 404 or 409. The rest of its retry behaviour could break unnoticed. Please cover these cases:

- several entries sent together, each with its own outcome
- an unknown entry that is found on a later try
- a refusal that is neither a taken name nor an unknown entry
- a folder whose new name is taken
- sending, and retrying, on the renamer's own timer

The existing taken-name and give-up tests should also check their repeated requests more closely. Existing checks must stay.

The renamer has a small life cycle for each entry. An entry waits in the queue, is sent, and then is either answered for good or put back. The header of remotetransformer describes three ways out of the sent state: success, any other error, and a third "does not exist". It also describes two ways back to the queue: a taken name, and an earlier "does not exist". The present tests walk only part of that, and I want them to walk the rest.

The limiting piece is how the fake service picks its answers. The route handler in init() ignores the request it is given and takes the next number from m_statuses, or 200 when the list is empty. That is fine while one request is under way, because the order of the answers is then the order of the rounds. It says nothing about which entry an answer belongs to.

Suppose a test queues /Sync/a/b:.txt and /Sync/a/c:.txt and scripts 409 and 404 for them. Under the present handler the 409 goes to whichever request arrives first. If the request for c:.txt wins the race, c:.txt is told that its name is taken and b:.txt is told that it does not exist. The test would then fail or pass by timing, although the renamer behaves the same both times.

So answers have to be attachable to a stored name. I add scriptFor(), which keeps a list of statuses per path, and nextStatus(), which the handler calls with the request. It looks for a path that the request's decoded path ends with and takes the next status from that list. With 409 scripted for b:.txt and 404 for c:.txt, each entry gets its own answer whatever the arrival order is.

I keep script() and its list as they are. Most tests send one entry and read well with a plain sequence, so rewriting them to name their path would only add noise. nextStatus() falls back to that list when no named answer is left, and then to 200, so a test that never calls scriptFor() gets exactly the statuses it gets now. init() has to clear the named answers next to m_statuses, because leftovers must not reach the next test.

Reading the results back has the same problem in mirror image. targets() lists the requested names of all recorded requests in arrival order, which is not a stable order when several entries are sent together. I give it an optional path that restricts the list to the requests addressing that entry. Without an argument the path is empty, every request path ends with an empty string, and so the existing calls list the same names as before. Sorting the whole list would also make it stable, but it would lose the order of the retries of one entry, which is what matters here.

The test for several entries queues three files and pushes once. The first is answered 409, the second 404 and the third 200. After that round I expect two entries back in the queue, no callback for the taken name, one DoesNotExist for the unknown entry and one NoError for the third. A second push answers the two that are left. The requested names then show b_.txt followed by b_(Conflicted).txt for the first entry, c_.txt twice for the second, and d_.txt once for the third.

That test rests on one push sending everything that is pending. The header describes requests as batched, so I take that as intended behaviour worth pinning. I wait for the request count, the pending count and the third entry's answer separately, because the replies can come back in any order and none of the three implies the others.

The give-up test only covers an entry that is never found. The more useful case in practice is probably an entry the service learns about a little later. With 404 and then 200 scripted, the first push gives DoesNotExist and leaves the entry queued. The second gives NoError and empties the queue. This separates a renamer that really retries from one that merely counts three answers.

For any other refusal I script a single 400. The entry must be answered once with some error, the queue must be empty, and a further push must send nothing. I deliberately check only that the code is not NoError. Which error type a 400 becomes is decided in the request layer, and a renamer test that fixed it would break for reasons that have nothing to do with renaming.

Folders are renamed through mvDir, but at present only the first request for a folder is checked. A retry under a conflict name could fall back to mv without any test noticing. I answer the first request for a folder with 409 and require that both requests are listed with the "dir:" prefix and that the second name differs from the first. I do not spell out the conflict name of a folder, since the tests so far establish that pattern only for a file with an extension.

init() builds the renamer with an interval of 3600000 ms, so its timer never fires during a test and only push() sends. The program itself depends on the timer. One test therefore replaces the renamer with one that has a 50 ms interval and never calls push(). I script a 409 for it, so the timer has to carry the retry as well as the first request. Waiting for the callback with a generous limit keeps it safe on a loaded machine.

Two existing tests also stop short. The taken-name test checks the stored name only in the first request, although a 409 renames nothing and the later requests must address the same entry. I check all of them, and that the queue is empty afterwards. The give-up test checks only the last answer. I check that each answer is DoesNotExist and that all three requests ask for the same new name, since an unknown entry is no reason to move on to a conflict name.

I considered putting all of this into one data-driven test with a table of statuses and expected names. The cases differ in who sends, how many entries there are and what is observed after each round, so such a table would need a column for every exception. Separate tests with names that state the rule are easier to read when one fails. Nothing outside this test class has to change, because the renamer already takes its interval in the constructor and the fake service already passes the request to the handler.

@@ -4,8 +4,10 @@
  * the service to count the request or for the callback to run. targets() afterwards reads the
  * requested new names back from the recorded requests. The worker is started once for the class,
  * while init() gives every test a fresh renamer and an empty list of answers. The route is
- * installed before a test calls script(), which works because its handler reads the list when a
- * request arrives.
+ * installed before a test calls script() or scriptFor(), which works because its handler looks
+ * the answer up when a request arrives. A test with several entries under way scripts them by
+ * stored name, because their requests can arrive in any order. One test leaves push() out and
+ * lets the renamer's own timer send.
  */
 #include "uploadtestsupport.h"
 
@@ -34,16 +36,26 @@
     void foldersUseMvDir();
     void decomposedNamesAreAddressedAsListed();
     void queueRules();
+    void unknownEntryMayTurnUp();
+    void otherErrorsAreAnsweredAtOnce();
+    void takenFolderNamesStayFolders();
+    void entriesSentTogetherKeepTheirOwnAnswers();
+    void timerSendsWithoutPush();
 
 private:
     transform_ptr remote(const QString &path, bool folder = false);
     // The answers of the service for the rename requests, in order; 200 after them.
     void script(const QList<int> &statuses);
-    QStringList targets() const;
+    // The same for the requests that address one stored name; these go before those of script().
+    void scriptFor(const QString &path, const QList<int> &statuses);
+    int nextStatus(const FakeRequest &request);
+    // The new names asked for, in order: of all requests, or of those for one stored name.
+    QStringList targets(const QString &path = QString()) const;
 
     FakeService m_service;
     std::unique_ptr<remotetransformer> m_renamer;
     QList<int> m_statuses;
+    QHash<QString, QList<int>> m_statusesFor; // stored name -> its answers
 };
 
 void TestRemoteTransformer::initTestCase()
@@ -70,9 +82,9 @@
     // Answers can be left over, such as the fourth 404 of the give-up test, and must not be served
     // to the next one.
     m_statuses.clear();
-    m_service.route("POST", "*", [this](const FakeRequest &) {
-        const int status = m_statuses.isEmpty() ? 200 : m_statuses.takeFirst();
-        return FakeReply::withStatus(status, "<error/>");
+    m_statusesFor.clear();
+    m_service.route("POST", "*", [this](const FakeRequest &request) {
+        return FakeReply::withStatus(nextStatus(request), "<error/>");
     });
 }
 
@@ -99,10 +111,26 @@
     m_statuses = statuses;
 }
 
-QStringList TestRemoteTransformer::targets() const
+void TestRemoteTransformer::scriptFor(const QString &path, const QList<int> &statuses)
+{
+    m_statusesFor[path] = statuses;
+}
+
+int TestRemoteTransformer::nextStatus(const FakeRequest &request)
+{
+    for (auto it = m_statusesFor.begin(); it != m_statusesFor.end(); ++it) {
+        if (request.path.endsWith(it.key()) && !it.value().isEmpty())
+            return it.value().takeFirst();
+    }
+    return m_statuses.isEmpty() ? 200 : m_statuses.takeFirst();
+}
+
+QStringList TestRemoteTransformer::targets(const QString &path) const
 {
     QStringList out;
     for (const FakeRequest &r : m_service.requests()) {
+        if (!r.path.endsWith(path))
+            continue;
         // The new name is looked for in the query first and then in the form body. A request
         // without mv is listed by its mvDir with "dir:" in front, so a folder renamed through the
         // file parameter would not compare equal.
@@ -133,7 +161,10 @@
     QCOMPARE(targets(),
         QStringList({ "/Sync/a/b_.txt", "/Sync/a/b_(Conflicted).txt", "/Sync/a/b_(Conflicted 1).txt" }));
     QCOMPARE(answers.first().code(), Error::NoError);
-    QVERIFY(m_service.requests().first().path.contains("/Sync/a/b:.txt"));
+    QCOMPARE(m_renamer->pending_count(), 0);
+    // A 409 renames nothing, so the later requests address the stored name as the first does.
+    for (const FakeRequest &r : m_service.requests())
+        QVERIFY2(r.path.contains("/Sync/a/b:.txt"), qPrintable(r.path));
 }
 
 void TestRemoteTransformer::unknownEntryGivesUpAfterThreeAnswers()
@@ -148,11 +179,44 @@
         m_renamer->push();
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), round, 10000);
     }
-    QCOMPARE(answers.last().code(), Error::DoesNotExist);
+    for (const Error &e : answers)
+        QCOMPARE(e.code(), Error::DoesNotExist);
+    // Unlike a 409, a 404 is no reason to ask for another name.
+    QCOMPARE(targets().count(targets().first()), 3);
     QCOMPARE(m_renamer->pending_count(), 0);
     m_renamer->push();
     QTest::qWait(100);
     QCOMPARE(m_service.requestCount(), 3);
+}
+
+void TestRemoteTransformer::unknownEntryMayTurnUp()
+{
+    // The 404 keeps the entry queued; the rename that then succeeds ends it.
+    script({ 404, 200 });
+    QList<Error> answers;
+    m_renamer->add(remote("/Sync/late:.txt"), [&](Error e) { answers << e; });
+    for (int round = 1; round <= 2; ++round) {
+        m_renamer->push();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), round, 10000);
+    }
+    QCOMPARE(answers.first().code(), Error::DoesNotExist);
+    QCOMPARE(answers.last().code(), Error::NoError);
+    QCOMPARE(m_renamer->pending_count(), 0);
+}
+
+void TestRemoteTransformer::otherErrorsAreAnsweredAtOnce()
+{
+    // Neither a taken name nor an unknown entry: the first answer is the last.
+    script({ 400 });
+    QList<Error> answers;
+    m_renamer->add(remote("/Sync/bad:.txt"), [&](Error e) { answers << e; });
+    m_renamer->push();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QVERIFY(answers.first().code() != Error::NoError);
+    QCOMPARE(m_renamer->pending_count(), 0);
+    m_renamer->push();
+    QTest::qWait(100);
+    QCOMPARE(m_service.requestCount(), 1);
 }
 
 void TestRemoteTransformer::foldersUseMvDir()
@@ -170,6 +234,23 @@
     m_renamer->push();
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QVERIFY2(m_service.lastRequest().path.endsWith("/Sync/q?x"), qPrintable(m_service.lastRequest().path));
+}
+
+void TestRemoteTransformer::takenFolderNamesStayFolders()
+{
+    script({ 409 });
+    bool done = false;
+    m_renamer->add(remote("/Sync/dir ", true), [&](Error) { done = true; });
+    m_renamer->push();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.requestCount(), 1, 10000);
+    QTRY_COMPARE(m_renamer->pending_count(), 1);
+    m_renamer->push();
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    const QStringList names = targets();
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.first(), QString("dir:/Sync/dir"));
+    QVERIFY2(names.last().startsWith("dir:/Sync/dir"), qPrintable(names.last()));
+    QVERIFY(names.last() != names.first());
 }
 
 // The service holds the name as it was written: the rename that composes it
@@ -199,5 +280,48 @@
     QCOMPARE(m_renamer->pending_count(), 2);
 }
 
+void TestRemoteTransformer::entriesSentTogetherKeepTheirOwnAnswers()
+{
+    using Codes = QList<Error::ErrorType>;
+    const QString taken = "/Sync/a/b:.txt";
+    const QString late = "/Sync/a/c:.txt";
+    const QString free = "/Sync/a/d:.txt";
+    scriptFor(taken, { 409 });
+    scriptFor(late, { 404 });
+    QHash<QString, Codes> answers;
+    for (const QString &path : { taken, late, free })
+        m_renamer->add(remote(path), [&answers, path](Error e) { answers[path] << e.code(); });
+    QCOMPARE(m_renamer->pending_count(), 3);
+
+    // One push() sends all three; the replies may come back in any order.
+    m_renamer->push();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.requestCount(), 3, 10000);
+    QTRY_COMPARE(m_renamer->pending_count(), 2);
+    QTRY_COMPARE(answers.value(free), Codes({ Error::NoError }));
+    QCOMPARE(answers.value(taken), Codes());
+    QCOMPARE(answers.value(late), Codes({ Error::DoesNotExist }));
+
+    m_renamer->push();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.value(taken), Codes({ Error::NoError }), 10000);
+    QTRY_COMPARE(answers.value(late), Codes({ Error::DoesNotExist, Error::NoError }));
+    QCOMPARE(m_renamer->pending_count(), 0);
+    QCOMPARE(targets(taken), QStringList({ "/Sync/a/b_.txt", "/Sync/a/b_(Conflicted).txt" }));
+    QCOMPARE(targets(late), QStringList({ "/Sync/a/c_.txt", "/Sync/a/c_.txt" }));
+    QCOMPARE(targets(free), QStringList({ "/Sync/a/d_.txt" }));
+}
+
+void TestRemoteTransformer::timerSendsWithoutPush()
+{
+    // The renamer of init() has an interval no test lives to see. The 409 makes the timer carry
+    // the retry too.
+    m_renamer = std::make_unique<remotetransformer>(Hftp::make_stub(), 50);
+    script({ 409 });
+    QList<Error> answers;
+    m_renamer->add(remote("/Sync/a/b:.txt"), [&](Error e) { answers << e; });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QCOMPARE(answers.first().code(), Error::NoError);
+    QCOMPARE(targets(), QStringList({ "/Sync/a/b_.txt", "/Sync/a/b_(Conflicted).txt" }));
+}
+
 QTEST_GUILESS_MAIN(TestRemoteTransformer)
 #include "tst_remotetransformer.moc"
